The print preview tests check the navigation buttons and the sheet counter only partly, and they miss some important cases. They do not cover a job of exactly fifty sheets, or one of fifty-one. They do not compare each sheet with the job's own stream while paging forward and back. They also do not check that a preview leaves an open economy-mode sheet and the earlier printer output alone. When a shown sheet is wrong, the comparison only reports false. Please cover these cases, and make a failed comparison say what differs, so preview regressions are caught and easy to locate.

The preview is only useful if what it shows is what the printer will get, so the tests have to be strict about which sheet is shown and about its dots. I start with what they check now. The label `lblVel` is compared with a fixed text in several places, and the buttons `cmdVorige` and `cmdVolgende` are looked at only here and there. `HuidigVel()`, which `AfdrukVoorbeeld` offers publicly as a 0-based index, is not part of those checks.

The clearest weakness is at the end of the long job. The loop clicks `cmdVolgende` for as long as it is enabled, but at most 60 times, and then expects "Vel 50 van 60". Suppose `cmdVolgende` stays enabled on sheet 50 and its click does nothing. The loop then uses up its 60 rounds, the label still reads "Vel 50 van 60", and the check passes. The user would have a button that seems to lead to a further sheet and does not.

The two-sheet job has the same gap. After one click on `cmdVolgende` the label must read "Vel 2 van 2", but nothing there says that this button is now off or that `cmdVorige` is now on. These are properties of any position in the preview, so I want them stated once and applied wherever a test claims to be on a given sheet.

I therefore add a fixture helper, `StaatOp`, which takes the sheet number, how many sheets the preview shows, and how many the job has. It checks `HuidigVel()`, the label and both buttons together. The shown count and the job's count must be separate arguments, because a long job shows fewer sheets than it has: the label uses the job's total, while `cmdVolgende` depends on the shown count.

With the values of the long job, `StaatOp(d, 50, 50, 60)` expects index 49, the label "Vel 50 van 60", `cmdVorige` enabled because 50 is more than 1, and `cmdVolgende` disabled because 50 is not less than 50. The faulty button described above now fails the test. One step back, `StaatOp(d, 49, 50, 60)` expects both buttons enabled. The label texts checked there today stay checked, and so does the enabled `cmdVorige` on sheet 50.

A shared helper has one drawback: a failed expectation reports a line inside the helper, not the line of the test that called it. `StaatOp` is called several times per test, so I put a `SCOPED_TRACE` with the sheet number in it. That is enough to tell which sheet a failed call was about, and it saves me from turning every check into a predicate that returns its own message.

`OpPapier` is the other weak spot. It returns a plain `bool`, so a failure says that a sheet of many thousands of dots is wrong and nothing more. A sheet of the wrong size and a single misplaced dot look the same. GoogleTest has `AssertionResult` for exactly this, and `EXPECT_TRUE` accepts it as it accepts a `bool`, so the callers need no change.

Take a sheet of 100 by 50 mm at 12 dots per mm, so that the paper is 1200 by 600 dots, and a preview that shows it 1199 dots wide. At present `OpPapier` gives `false`. With the new return value the message reads "getoond 1199 x 600, papier 1200 x 600". If the sizes agree and a dot does not, the message gives its x and y and both colour values in hexadecimal. The comparison itself is as strict as before: the same paper size, the same dots, and white beyond the stream's own image.

Next come the cases that are missing altogether. A job of 60 sheets lies well past the preview's limit of fifty, so it cannot reveal an error of one in the number of sheets from which the notice appears. If the notice in `lblMeer` appeared from 50 sheets on instead of from 51, the 60-sheet job would still pass. I add a test that previews 50 numbers, one label to a sheet, and expects no notice and a walk that ends on "Vel 50 van 50".

The same test then sets `NummerTot` to 51 and opens a second preview. There the notice must be visible and name 51 sheets, and the walk must stop on sheet 50 of 51. Keeping both halves in one test puts the two sides of the limit next to each other, and it also shows that a second preview follows the changed numbering and not the first job. The walk uses a fixed 49 clicks, so a button that is switched off too early leaves it on the wrong sheet and `StaatOp` reports that.

Paging also needs a check of the picture and not just of the counter. With three numbers I read the three sheets from the job's own stream and go 1, 2, 3, 2, 1 at one pixel per printer dot. At each stop the position and the dots are checked together. A preview that updates its label but keeps the old picture when going back would fail on the second visit to sheet 2. This relies on the digits being drawn differently, which any usable font gives.

The last case is economy mode with a sheet already held open. The two-sheet test checks that a preview does not open a sheet when none was open, which leaves the opposite direction. `AfdrukPaneel` promises that nothing of a preview reaches the printer and that the sheet state stays as it is. I print eight labels first, on a format with six to the sheet, so the job ends inside its second sheet. The test then requires `VelOpen` to be true before the preview is opened.

In that test I compare the whole content of the printer's output from before the preview with its content while the preview is open and again after it closes. Checking that the file exists would prove nothing, because the real job has already written it. I make no claim about how many sheets this preview counts: its job begins on a sheet that is partly used, and how such a sheet counts towards the total still has to be checked. What the test is about is that the preview has no side effects.

I considered building `AfdrukVoorbeeld` directly from images made by hand, which its constructor allows and which would run faster. It would, however, bypass the stream, the counting of sheets and the limit, and those are the parts where preview and print can drift apart. Going through the menu entry, as the fixture's `Voorbeeld` probably does for the existing cases too, keeps the whole path under test. The cost is a few small extra jobs, of which the largest has 51 labels.

@@ -49,15 +49,24 @@
   QImage Vel(int n, qint16 aantal) { return sbpl::Lees(JobStroom(aantal)).vellen.at(size_t(n - 1)).Afbeelding(); }
   // The shown sheet is the stream's dots on the whole sheet of paper: those
   // dots at the top left, white paper beyond them.
-  bool OpPapier(const QImage& getoond, const QImage& vel) {
+  // A failure names both sizes, or the first dot that differs.
+  ::testing::AssertionResult OpPapier(const QImage& getoond, const QImage& vel) {
     const EtiketFormaat& f = venster->HuidigEtiketFormaat();
     const int ppm = venster->instellingen().Printer == 1 ? 8 : 12;
     const QSize papier = vel.size().expandedTo(QSize(qRound(f.VelBreedte * ppm), qRound(f.VelHoogte * ppm)));
-    if (getoond.size() != papier) return false;
+    if (getoond.size() != papier)
+      return ::testing::AssertionFailure() << "getoond " << getoond.width() << " x " << getoond.height() << ", papier "
+                                           << papier.width() << " x " << papier.height();
     for (int y = 0; y < papier.height(); ++y)
-      for (int x = 0; x < papier.width(); ++x)
-        if (getoond.pixel(x, y) != (vel.rect().contains(x, y) ? vel.pixel(x, y) : qRgb(255, 255, 255))) return false;
-    return true;
+      for (int x = 0; x < papier.width(); ++x) {
+        const QRgb verwacht = vel.rect().contains(x, y) ? vel.pixel(x, y) : qRgb(255, 255, 255);
+        const QRgb punt = getoond.pixel(x, y);
+        if (punt != verwacht)
+          return ::testing::AssertionFailure()
+                 << "punt " << x << "," << y << ": getoond " << QString::number(punt, 16).toStdString()
+                 << ", verwacht " << QString::number(verwacht, 16).toStdString();
+      }
+    return ::testing::AssertionSuccess();
   }
   static void Zoom(AfdrukVoorbeeld* d, const QString& stap) {
     auto* zoom = d->findChild<QComboBox*>(QStringLiteral("cmbZoom"));
@@ -71,6 +80,16 @@
   }
   static QPushButton* Knop(AfdrukVoorbeeld* d, const char* naam) {
     return d->findChild<QPushButton*>(QString::fromLatin1(naam));
+  }
+  // The preview stands on sheet n (from 1) of the `getoond` sheets it shows,
+  // of a job of `totaal`: its counter says so, and its buttons lead only to
+  // sheets it can show.
+  static void StaatOp(AfdrukVoorbeeld* d, int n, int getoond, int totaal) {
+    SCOPED_TRACE(::testing::Message() << "vel " << n);
+    EXPECT_EQ(d->HuidigVel(), n - 1);
+    EXPECT_EQ(Tekst(d, "lblVel"), QStringLiteral("Vel %1 van %2").arg(n).arg(totaal));
+    EXPECT_EQ(Knop(d, "cmdVorige")->isEnabled(), n > 1);
+    EXPECT_EQ(Knop(d, "cmdVolgende")->isEnabled(), n < getoond);
   }
 };
 
@@ -86,12 +105,12 @@
     EXPECT_FALSE(QFile::exists(poort));
     EXPECT_FALSE(venster->velStand().VelOpen);
     EXPECT_TRUE(meldingen.shown.empty());
-    EXPECT_EQ(Tekst(d, "lblVel"), QStringLiteral("Vel 1 van 2"));
+    StaatOp(d, 1, 2, 2);
     EXPECT_FALSE(d->findChild<QLabel*>(QStringLiteral("lblMeer"))->isVisibleTo(d));
     Zoom(d, QStringLiteral("1:1 (printerpunten)"));
     getoond.push_back(Getoond(d));
     Knop(d, "cmdVolgende")->click();
-    EXPECT_EQ(Tekst(d, "lblVel"), QStringLiteral("Vel 2 van 2"));
+    StaatOp(d, 2, 2, 2);
     EXPECT_EQ(Tekst(d, "lblAantal"), QString());
     getoond.push_back(Getoond(d));
     Knop(d, "cmdAfdrukken")->click();
@@ -128,10 +147,9 @@
               QStringLiteral("De afdruk telt 60 vellen; het voorbeeld toont alleen de eerste 50."));
     EXPECT_FALSE(Knop(d, "cmdVorige")->isEnabled());
     for (int i = 0; i < 60 && Knop(d, "cmdVolgende")->isEnabled(); ++i) Knop(d, "cmdVolgende")->click();
-    EXPECT_EQ(Tekst(d, "lblVel"), QStringLiteral("Vel 50 van 60"));
-    EXPECT_TRUE(Knop(d, "cmdVorige")->isEnabled());
+    StaatOp(d, 50, 50, 60);
     Knop(d, "cmdVorige")->click();
-    EXPECT_EQ(Tekst(d, "lblVel"), QStringLiteral("Vel 49 van 60"));
+    StaatOp(d, 49, 50, 60);
 
     // One screen pixel per printer dot: sheet 49 of the job's own stream.
     Zoom(d, QStringLiteral("1:1 (printerpunten)"));
@@ -153,4 +171,78 @@
   EXPECT_FALSE(QFile::exists(poort));
 }
 
+TEST_F(Afdrukvoorbeeld, FiftySheetsAreAllShownAndOneMoreBringsTheNotice) {
+  Zet("Form", QStringLiteral(" 1"));  // one label to a sheet
+  Zet("UseStartPosition", QStringLiteral("False"));
+  Start();
+  Nummers(50);
+  Kind<QLineEdit>("txtAantal")->setText(QStringLiteral("1"));
+  Voorbeeld([&](AfdrukVoorbeeld* d) {
+    StaatOp(d, 1, 50, 50);
+    EXPECT_FALSE(d->findChild<QLabel*>(QStringLiteral("lblMeer"))->isVisibleTo(d));
+    for (int n = 1; n < 50; ++n) Knop(d, "cmdVolgende")->click();
+    StaatOp(d, 50, 50, 50);
+  });
+  venster->nummering().NummerTot = 51;
+  Voorbeeld([&](AfdrukVoorbeeld* d) {
+    StaatOp(d, 1, 50, 51);
+    EXPECT_TRUE(d->findChild<QLabel*>(QStringLiteral("lblMeer"))->isVisibleTo(d));
+    EXPECT_EQ(Tekst(d, "lblMeer"),
+              QStringLiteral("De afdruk telt 51 vellen; het voorbeeld toont alleen de eerste 50."));
+    for (int n = 1; n < 50; ++n) Knop(d, "cmdVolgende")->click();
+    StaatOp(d, 50, 50, 51);
+  });
+  EXPECT_FALSE(QFile::exists(poort));
+}
+
+TEST_F(Afdrukvoorbeeld, PagingForwardAndBackShowsEachSheetOfTheStream) {
+  Zet("Form", QStringLiteral(" 1"));
+  Zet("UseStartPosition", QStringLiteral("False"));
+  Start();
+  Nummers(3);
+  Kind<QLineEdit>("txtAantal")->setText(QStringLiteral("1"));
+  Voorbeeld([&](AfdrukVoorbeeld* d) {
+    std::vector<QImage> vellen;
+    for (int n = 1; n <= 3; ++n) vellen.push_back(Vel(n, 1).convertToFormat(QImage::Format_RGB32));
+    Zoom(d, QStringLiteral("1:1 (printerpunten)"));
+    const auto klopt = [&](int n) {
+      StaatOp(d, n, 3, 3);
+      EXPECT_TRUE(OpPapier(Getoond(d), vellen[size_t(n - 1)])) << n;
+    };
+    klopt(1);
+    for (int n : {2, 3}) {
+      Knop(d, "cmdVolgende")->click();
+      klopt(n);
+    }
+    for (int n : {2, 1}) {
+      Knop(d, "cmdVorige")->click();
+      klopt(n);
+    }
+  });
+}
+
+TEST_F(Afdrukvoorbeeld, LeavesASheetHeldOpenAndTheEarlierOutputAsTheyWere) {
+  Zet("Form", QStringLiteral(" 5"));  // six to a sheet: eight labels end inside the second
+  Start();
+  Nummers(8);
+  Kind<QLineEdit>("txtAantal")->setText(QStringLiteral("1"));
+  venster->afdruk().AfdrukkenSATO();
+  WachtOpAfdruk();
+  ASSERT_TRUE(venster->velStand().VelOpen);
+  const auto uitvoer = [&] {
+    QFile f(poort);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  };
+  const QByteArray gedrukt = uitvoer();
+  ASSERT_FALSE(gedrukt.isEmpty());
+  Voorbeeld([&](AfdrukVoorbeeld* d) {
+    EXPECT_TRUE(venster->velStand().VelOpen);
+    EXPECT_TRUE(uitvoer() == gedrukt);
+    Knop(d, "cmdSluiten")->click();
+  });
+  EXPECT_TRUE(venster->velStand().VelOpen);
+  EXPECT_TRUE(uitvoer() == gedrukt);
+}
+
 }  // namespace
